When a picture recognition case fails, the message shows picture types as plain decimal numbers, which nobody can read as a format. A failed handle allocation isn't reported as such either. Failures should name the found and expected formats readably, and report a failed allocation directly.

The loop in `Recognition` compares the `uint32_t` from `PlatIdentifyPicture` with `c.type` and adds only `c.what` to the message. Picture types are four-character codes packed into an integer with the first character in the top byte, but GoogleTest prints a `uint32_t` in decimal. If a case expects BMP and gets PICT, the message shows 1346978644 against 1112363110, and the reader has to convert both to hex and then to ASCII. With the new lines the same failure also says "recognised as 'PICT', expected 'BMPf'". A result of 0 reads as "nothing", which fits the sentence and is how the function reports an unrecognised format.

The loop also passes the result of `HandleOf` straight to `PlatIdentifyPicture`, although `PlatAllocHandle` returns null when memory runs out. A null handle has no data, so the recogniser probably answers 0 for it. A case that expects 0 would then pass without testing its bytes, and a case that expects a format would look like a recogniser fault. I use `ASSERT_NE` here because carrying on without the bytes proves nothing. No handle is leaked by leaving at that point, because the current one is null and each earlier one is freed at the end of its iteration.

I keep `EXPECT_EQ` on the integers and do not compare the formatted texts. The formatting replaces any byte outside printable ASCII with a question mark, so two different damaged codes could give the same text. The numeric comparison stays exact, and its decimal output is still there for an odd value. The replacement also works whether `char` is signed or unsigned, since a byte above 0x7F falls outside the range from space to tilde either way.

I considered a lookup from the `kPlatPictureType` constants to format names, but it would need a new entry for each format, and the codes already spell themselves out. The change needs no extra test, because the set of inputs and the expected types stay as they are and only the reporting around them improves.

@@ -44,6 +44,18 @@
   return s;
 }
 
+// A picture type as its four characters, for failure messages; 0 reads as "nothing".
+std::string TypeText(uint32_t type) {
+  if (type == 0) return "nothing";
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = char(type >> shift & 0xFF);
+    // A byte outside printable ASCII would garble the message.
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text + "'";
+}
+
 TEST(PictureDispatch, Recognition) {
   struct Case {
     const char* what;
@@ -73,7 +85,11 @@
   };
   for (const Case& c : cases) {
     PlatHandle h = HandleOf(c.bytes);
-    EXPECT_EQ(PlatIdentifyPicture(h), c.type) << c.what;
+    // Without its bytes a case would test nothing.
+    ASSERT_NE(h, nullptr) << c.what << ": no handle for " << c.bytes.size() << " bytes";
+    const uint32_t found = PlatIdentifyPicture(h);
+    EXPECT_EQ(found, c.type) << c.what << ": recognised as " << TypeText(found) << ", expected "
+                             << TypeText(c.type);
     PlatFreeHandle(h);
   }
 }
